In the JSON export, a result's items come out as an array only if their stored text has no white space between its tokens. If another program wrote the same rows with a space after each comma, the member becomes one long string full of escaped quotes. A reader of the file then finds an array in one result and a string in the next, although both hold the same kind of data. Items that differ from the stored form only by JSON white space between tokens should be exported as the same compact array. Any other text should still go out as a string, and IsItemRowsJson must keep its present answers.

For an Items column, Row has two outcomes today. If IsItemRowsJson accepts the stored text, the text is appended to the output unchanged. Otherwise the whole text goes through AppendJsonString and becomes a single JSON string. The comment there names two reasons for the second outcome: a damaged row, or a row written by another program. These are different situations, because a damaged row has lost its structure, while another program may have written perfectly good rows with different spacing.

The cause lies in IsItemRowsJson. It goes straight from one Expect or SkipString to the next, so a space, tab or line break between two tokens makes the next call fail. That is right for its purpose, since the header describes it as the test for the compact stored form that can be copied as it is. The gap is that Row has nothing between copying unchanged and giving up on the array. Many JSON serializers put a space after each comma by default, so a single such row is enough to give the member a different type.

Take the stored text `[["identity", "pass", "256c"]]`. The present walk accepts both opening brackets, the string `"identity"` and the comma, and then SkipString finds a space where it needs a quote and returns false. Row therefore writes `"[[\"identity\", \"pass\", \"256c\"]]"`, which a consumer has to parse a second time. Under the new code the strict test still returns false, but a second walk that permits white space succeeds, and Row writes `[["identity","pass","256c"]]`.

The simplest idea would be to let IsItemRowsJson itself accept white space, but I don't want that. The function is declared in the header, the tests compare its result directly with an expected value, and its documented meaning is the compact form. It would also let text with line breaks be copied unchanged, and the export is meant to hold one result per line. So its answers stay as they are, and the tolerant reading is a separate step that Row takes only after the strict test has failed.

I also don't want a second copy of the grammar beside the first, because the two could drift apart. The walk moves into ReadItemRows, which takes an optional `compact` string. With a null pointer it allows no white space and writes nothing, and IsItemRowsJson becomes a call in that mode. With a string it skips white space before each token and before the end of the text, and it appends each token it accepts. Both modes therefore require the same brackets, the same three strings per row and the same commas.

Another way would be to strip white space from the text first and run the strict test on the result. The stripping would still have to recognise strings, since spaces inside a name or a figure must survive, so it would need SkipString and a loop of its own. Collecting tokens during the walk avoids that. The `quoted` lambda appends the exact bytes between the opening and closing quotes, so a figure such as `"250.0 Hz"` keeps its space, and escapes inside a string are neither decoded nor rewritten.

A failed walk can leave part of the array in `compact`. With `[["identity", "pass"]]`, the second string is followed by a bracket where a comma is needed, so ReadItemRows returns false after it has already collected the brackets, both strings and the comma between them. For that reason Row gives it a local string and not `out`: nothing has to be undone, and the original text, spaces included, goes to AppendJsonString as it does now. The local string is empty and unused for rows in the compact form, which keep the direct append.

SkipSpace takes exactly the four characters that JSON defines as white space: space, tab, line feed and carriage return. A form feed or a non-breaking space between tokens still sends the text to the string branch, which is correct because such text isn't valid JSON. White space at either end of the text is allowed, and `[ ]` becomes `[]`. Empty text, which is what StoredRow gives for NULL, fails at the first bracket in both modes and remains an empty JSON string.

There is one visible consequence. A consumer that has learned to decode the string for spaced rows will now receive an array in its place. That is the form the class documents for the items, so I consider it the wanted result. The comments need to follow: the one in Row should separate spacing from damage, and the one above Expect should name ReadItemRows, because that is where the test for one character and then another now takes place.

A test should export a row with spaces and line breaks between the tokens and expect the compact array, with a figure containing spaces so that the contents of strings are covered too. It should also export spaced rows with a missing third string, or with text after the final bracket, and expect a string equal to the stored text. Finally, IsItemRowsJson should still return false for spaced text, so that the strict and the tolerant reading stay distinct.

@@ -4,7 +4,8 @@
  * constructor builds the key texts once, and Row picks them by column index, which relies on
  * ResultColumns() keeping its order. Text goes through AppendJsonString, which can take arbitrary
  * bytes; stored items are copied unchanged only when IsItemRowsJson accepts them. Both share
- * Utf8Length, so they agree on what counts as UTF-8.
+ * Utf8Length, so they agree on what counts as UTF-8. Items that differ from the stored form only by
+ * white space between the tokens are written in that form, as an array.
  */
 #include "store/JsonExportWriter.h"
 
@@ -90,12 +91,50 @@
   return false;
 }
 
+// Moves `at` past JSON's white space, if any is there.
+void SkipSpace(std::string_view text, std::size_t& at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
+}
+
 // Leaves `at` alone on a mismatch, so a caller can test for one character and then another at the
-// same place, as IsItemRowsJson does with ']' and ','.
+// same place, as ReadItemRows does with ']' and ','.
 bool Expect(std::string_view text, std::size_t& at, char c) {
   if (at >= text.size() || text[at] != c) return false;
   ++at;
   return true;
+}
+
+// Whether `text` is item rows, [["name","state","figure"],...], and nothing more. Without `compact`
+// no white space may stand between the tokens. With it, white space there is skipped and the tokens
+// are appended to `compact`, which holds only a part of them when the result is false.
+bool ReadItemRows(std::string_view text, std::string* compact) {
+  std::size_t at = 0;
+  const auto token = [&](char c) {
+    if (compact) SkipSpace(text, at);
+    if (!Expect(text, at, c)) return false;
+    if (compact) compact->push_back(c);
+    return true;
+  };
+  const auto quoted = [&] {
+    if (compact) SkipSpace(text, at);
+    const std::size_t start = at;
+    if (!SkipString(text, at)) return false;
+    if (compact) compact->append(text.substr(start, at - start));
+    return true;
+  };
+  // Reaching the end of the text is part of the test, since trailing bytes would break the file the
+  // text is copied into.
+  const auto atEnd = [&] {
+    if (compact) SkipSpace(text, at);
+    return at == text.size();
+  };
+  if (!token('[')) return false;
+  if (token(']')) return atEnd();
+  for (;;) {
+    if (!token('[') || !quoted() || !token(',') || !quoted() || !token(',') || !quoted() || !token(']')) return false;
+    if (token(']')) return atEnd();
+    if (!token(',')) return false;
+  }
 }
 
 }  // namespace
@@ -159,19 +198,7 @@
 }
 
 bool IsItemRowsJson(std::string_view text) {
-  std::size_t at = 0;
-  if (!Expect(text, at, '[')) return false;
-  // Reaching the end of the text is part of the test, here and below, since trailing bytes would
-  // break the file the text is copied into.
-  if (Expect(text, at, ']')) return at == text.size();
-  for (;;) {
-    if (!Expect(text, at, '[') || !SkipString(text, at) || !Expect(text, at, ',') || !SkipString(text, at) ||
-        !Expect(text, at, ',') || !SkipString(text, at) || !Expect(text, at, ']')) {
-      return false;
-    }
-    if (Expect(text, at, ']')) return at == text.size();
-    if (!Expect(text, at, ',')) return false;
-  }
+  return ReadItemRows(text, nullptr);
 }
 
 JsonExportWriter::JsonExportWriter() {
@@ -201,11 +228,15 @@
         AppendJsonString(out, row.text(i));
         break;
       case ColumnKind::Items: {
-        // Written by the store in this form; anything else (a row damaged
-        // or written by another program) goes out as a string, exactly.
+        // Written by the store in this form. White space between the tokens
+        // (a row written by another program) is left out; anything else,
+        // such as a damaged row, goes out as a string, exactly.
         const std::string_view items = row.text(i);
+        std::string compact;
         if (IsItemRowsJson(items)) {
           out.append(items);
+        } else if (ReadItemRows(items, &compact)) {
+          out += compact;
         } else {
           AppendJsonString(out, items);
         }
